When a test built on PlayerFixture fails, TearDown unloads the window and the scratch folder is removed, so the failure leaves nothing to look at except the assertion text. Please let a developer set the environment variable PLAYER_TEST_KEEP to a folder. Each failed fixture test should then leave its own subfolder there, holding the files of its working folder, the recorded messages, opened addresses and player calls, and a picture of the window if it is still loaded. Passing tests, and runs without the variable, should behave as they do today.

TearDown starts by unloading the form if it is loaded, and the fixture's opening comment says that the folder is left and then removed. Both steps happen whether the test passed or failed. After a failure, the station file that the test wrote, the window it was looking at and the recorded message boxes and browser openings are therefore gone. Many player tests depend on where the pointer is and what the window shows, so an assertion message alone is often a thin clue, probably most of all on a machine without a visible desktop.

The fixture is the right place for this, because it already owns everything worth keeping: folder, messages, openedUrls, player and form. Individual tests need no change. The option has to come from outside the program, since the header offers no setting and a developer wants to turn it on for one run without rebuilding. An environment variable does that. Keeping every scratch folder would be simpler, but ScratchFolder removes its folder in its destructor, and such a folder would hold neither the picture nor the recorded vectors.

The moment matters. The keeping has to be the first thing in TearDown, before platform::Unload, because unloading destroys the window and releases the media player, and it may add messages of its own. At that point the state is what the test body left. The price is that a message raised only by the unload does not appear in the kept records. I accept that, because the failure being examined happened earlier. I use HasFailure from the test base class, so a passing test never gets as far as reading the variable.

A relative value needs care. SetUp moves the process into the scratch folder, so a plain relative path would resolve inside the very folder that is about to be removed. I join the value to previousFolder instead. Suppose the run starts in /work/build and a test called Suite.Name fails with PLAYER_TEST_KEEP set to kept. Under the present lines the variable means nothing and the scratch folder simply goes. Under the new lines the result is /work/build/kept/Suite.Name, with a files subfolder, records.txt and, for a loaded window, window.png. With the absolute value /tmp/kept, the path join discards previousFolder and the result is /tmp/kept/Suite.Name. An unset or empty variable gives an empty path, and nothing is written.

The subfolder name combines the suite name and the test name, so two failing tests do not overwrite each other. Parameterised tests have a slash in their names, which only creates a deeper folder, and create_directories handles that. An earlier run may have left a subfolder of the same name, so I remove that one first. Otherwise an old window.png could sit beside new records when the window is no longer loaded this time. The copied files go into their own files subfolder, so that nothing in the working folder can clash with records.txt or window.png.

Two objects may already be gone when a test has unloaded its form itself. The picture is taken only under the same check that guards the unload, form && form->Loaded(). The recorder belongs to the form, and playerReleased is set when it is destroyed, so I read player->calls only if player is set and playerReleased is false. In that case the messages, addresses and files are still kept.

Failing to keep something must not disturb the rest of TearDown, which still has to unload the form and leave the folder. I therefore use the error_code forms of the filesystem calls. If the folder cannot be created or the copy fails, ADD_FAILURE says so. This path only runs for a test that has already failed, so the extra report cannot turn a passing test red.

To check this, I would make a fixture test fail on purpose after loadForm, with the variable set to a relative folder. The subfolder should appear under the starting folder with the station file, the records and the picture. The same test without the variable should leave nothing behind, and so should a passing test with it.

@@ -4,15 +4,20 @@
  * then sets the seams; TearDown undoes this in reverse order, so the form is unloaded while the
  * seams still record and the folder is left before it is removed. The input helpers send mouse and
  * key events through the window's QWindow and then process events, so the handlers have run before
- * the test checks anything.
+ * the test checks anything. When the environment variable PLAYER_TEST_KEEP names a folder,
+ * TearDown first keeps a failed test's files, records and window picture in a subfolder there.
  */
 #include "player_fixture.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "platform/notify_icon.h"
@@ -38,6 +43,26 @@
     SysTrayIcon::TrayIconRecord = {};
 }
 
+namespace {
+
+// Where the running test is kept if it fails: a subfolder of its own in the folder named by
+// PLAYER_TEST_KEEP, or an empty path when the variable is unset or empty. A relative name counts
+// from startFolder, because the working folder of the test is about to be removed.
+std::filesystem::path keptFolder(const std::filesystem::path& startFolder) {
+    const char* root = std::getenv("PLAYER_TEST_KEEP");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return startFolder / root / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Each entry starts a line of its own, behind the kind of record it is.
+void writeRecords(std::ostream& out, const std::string& kind,
+                  const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) out << kind << ": " << entry << "\n";
+}
+
+}  // namespace
+
 void PlayerFixture::SetUp() {
     previousFolder = std::filesystem::current_path();
     // The previous folder is kept first so TearDown can return to it before the scratch folder is
@@ -49,6 +74,27 @@
 }
 
 void PlayerFixture::TearDown() {
+    // A failed test is kept before anything is undone, so the window is as the test left it.
+    std::filesystem::path kept;
+    if (HasFailure()) kept = keptFolder(previousFolder);
+    if (!kept.empty()) {
+        std::error_code error;
+        // What an earlier run kept for this test must not mix with what this run keeps.
+        std::filesystem::remove_all(kept, error);
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(folder, kept / "files",
+                                  std::filesystem::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+        std::ofstream records(kept / "records.txt");
+        writeRecords(records, "message", messages);
+        writeRecords(records, "opened", openedUrls);
+        // The recorder goes with the form when a test unloads it.
+        if (player && !playerReleased) writeRecords(records, "player", player->calls);
+        if (form && form->Loaded())
+            input::grab(form->widget())
+                .save(QString::fromStdString((kept / "window.png").string()));
+    }
     // The form is unloaded while the seams still record, so messages raised on unloading go into
     // the test's vector.
     if (form && form->Loaded()) platform::Unload(*form);
